The graph window tests leave gaps where users spend their time. The redraw test watches one window, although several may be open. No check looks at the colour a colour question starts from, at a rubber band dragged up or left, or at a cancelled save. The readout is tried only exactly on two rows. Please cover these cases, and also that two open windows keep separate zoom and options while a newly opened one starts from the saved options. Every existing check must stay, and the program itself must not change.

The graph window is modeless, and the program lets several of them stand side by side, each deleting itself when it closes. The redraw test, however, opens one window, changes the firm, decodes another process and looks only at that window. If a model notification reached just one of several windows, that test would still pass. This is the gap I care about most, because a stale graph beside a fresh one is hard for a user to notice.

I extend the redraw test instead of writing a separate one, since its settings already hold two firm names with the second selected. I open a second window before `setFirmTopIndex(0)` and check that it starts with the same first title line. After the call, both windows must show the same line. The existing checks then tie that line to `currentFirmName()`, so the second window is covered by them too. After the one-row process is decoded, both windows must have an empty series 0.

Closing is the other half of that story. The window holds subscriptions to the model, so a closed window must stop listening without taking the other one with it. I close the first window, wait with `QTRY_COMPARE` until one graph is left, and set the firm index back to 1. The remaining window must then show `firstTitle` again. The wait is needed because deletion probably happens later through the event loop.

Zoom is per window as well: `zoomFactor()` returns a member of the window, and the view belongs to its chart. A new slot opens two windows and zooms one with the button. That window goes to 1.15, while the other must stay at 1.0 with its full view. Then one wheel notch of 120 in the second window must give the same factor and the same view as the button gave in the first. That comparison pins down that the wheel steps like the button, without repeating any range arithmetic in the test.

The same slot finishes with a click in the first window. Its view must return to the full one, while the second stays zoomed at 1.15. A zoom state shared by accident would fail on one of these checks.

Options behave differently, because they go through LVK-9.ini. A window opened later should start from what an open window has already written, but a change in one must not reach into the other. With the temperature width set to 4 and the point marks switched off in the first window, the second must open with 4 and without marks. Setting 2 in the second must replace the stored value, while the first keeps 4 in both its spin box and its series. I also hide the setpoint in the second window with width 0 and bring it back with width 2. Its 20 points must return, and the first window must never lose its own.

The colour choosers in the options test ignore their first argument. `ColorChooser` is documented as starting from `initial`, so a window that always passed black would go unnoticed today. I move the replacement of the chooser into a small helper, `answerColor`, which returns a shared colour that records where the last question started. With a shared pointer the static chooser never refers to a dead local variable, even though it outlives the slot until `init()` replaces it. `init()` can use the same helper with `std::nullopt`.

The expected starting colours follow from the defaults. The temperature is stored as the COLORREF 255, which is red, so the first question must start from `#ff0000`. After orange is chosen, the file holds 33023 and a second question on the same panel must start from `#ff8000`. If that second question is cancelled, `ColorT=33023` must remain. The setpoint's default 16711680 is 0xFF0000 with blue in the high byte, so its question starts from `#0000ff`. I compare `name()` because a failure then prints something readable.

The rubber band test only drags down and to the right. The chart's contract says that a band dragged up or to the left undoes the zoom. I take the press, move and release into `dragBand` and add two more drags from the middle of the plot. One goes by (40, -30), which is up but to the right, and the other by (-40, 30), which is left but down. A single diagonal drag up and left would not show whether either direction alone is enough.

Before each of those drags I click the zoom-in button, so the factor is 1.15 and there is something to reset. After the drag the factor must be 1.0, the chart must not be zoomed and the view must equal `full`. The button click matters because a band alone leaves the factor at 1.0, which would make the reset check empty.

The readout test computes pixels by hand twice, for row 3 and for row 5, and both times it lands exactly on a row. The pointer rarely does that in practice. I put the arithmetic into `hoverMinute`, which takes minutes after 08:00 and uses the current plot area and view. At 3.0 the result is `08:03` as before. At 3.3 it must still be `08:03`, and at 3.7 it must be `08:04`. An implementation that always took the row to the left would pass the present checks and fail the last one.

The gap deserves its edges too. Row 5 is checked today, while row 6 is missing as well and rows 4 and 7 are not. I go through rows 4 to 7 and require the dash exactly for 5 and 6. Then I zoom in once and hover at minute 10, which lies in the middle of the 20 rows and therefore stays in view. The readout must say `08:10`, which shows that it follows the zoomed axis. I stay away from the first and last rows, because their pixels lie on the edge of the plot, and rounding could put the pointer just outside it.

The save test ends after the folder that cannot be written. I add that this message belongs to the graph window, because the dialog interface says that modeless windows pass themselves as parent. Then a cancelled file dialog must ask once, again with the graph window as parent, and say nothing. Finally the output folder must hold exactly as many entries as there are cases, so neither the failure nor the cancel leaves a stray file behind.

I considered hand-written option keys in the starting settings, but a key in the wrong section would be silently ignored and make the test misleading. Going through the controls avoids that. I also leave out what the readout does when the pointer leaves the chart, because that still has to be settled against the window's own code. Everything here stays in the test code, so the program behaves as it does today.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,37 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Answers every later colour question with `answer` (none: the user cancels). The returned
+// colour is the one the last question started from; invalid until a question was asked.
+std::shared_ptr<QColor> answerColor(std::optional<QColor> answer)
+{
+    auto asked = std::make_shared<QColor>();
+    TfrmGraphic::setColorChooser([answer, asked](const QColor& initial, QWidget*) -> std::optional<QColor> {
+        *asked = initial;
+        return answer;
+    });
+    return asked;
+}
+
+// Hovers at half the plot's height over the time `minutes` after 08:00, the start of the test
+// processes, on the axes as they stand now.
+void hoverMinute(lvk9::chart::ChartWidget& chart, double minutes)
+{
+    const QRectF plot = chart.plotArea(QRectF(chart.rect()));
+    const lvk9::chart::View v = chart.currentView();
+    const double x = 8.0 / 24 + minutes / 1440;
+    const int px = int(plot.left() + (x - v.x.min) / v.x.width() * plot.width() + 0.5);
+    hover(&chart, QPoint(px, int(plot.center().y())));
+}
+
+// Drags a rubber band with the left button.
+void dragBand(lvk9::chart::ChartWidget& chart, QPoint from, QPoint to)
+{
+    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&chart, to);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 class GraphWindowTest : public QObject {
@@ -172,9 +204,7 @@
     // puts back one that cancels.
     void init()
     {
-        TfrmGraphic::setColorChooser([](const QColor&, QWidget*) -> std::optional<QColor> {
-            return std::nullopt;
-        });
+        answerColor(std::nullopt);
     }
 
     // Neither the button nor the menu action opens a window when channel 0 holds no process.
@@ -263,10 +293,10 @@
         QVERIFY(!content(g).series[2].marksVisible);
 
         // Colours go in as a Windows COLORREF: orange (255, 128, 0) is 0x0080FF.
-        TfrmGraphic::setColorChooser([](const QColor&, QWidget*) -> std::optional<QColor> {
-            return QColor(255, 128, 0);
-        });
+        const auto asked = answerColor(QColor(255, 128, 0));
         QTest::mouseClick(child<QFrame>(g, "PanelT"), Qt::LeftButton);
+        // With nothing stored the question starts from the default, red.
+        QCOMPARE(asked->name(), QStringLiteral("#ff0000"));
         // COLORREF keeps red in the low byte: 255 + 128 * 256 = 33023 = 0x0080FF.
         QVERIFY(p.iniHas("ColorT=33023"));
         QCOMPARE(content(g).series[2].points[0].color, (lvk9::chart::Color{255, 128, 0}));
@@ -275,10 +305,14 @@
         QVERIFY(p.iniHas("BackColor=33023"));
         QCOMPARE(content(g).background, (lvk9::chart::Color{255, 128, 0}));
         // A cancelled colour dialog changes nothing.
-        TfrmGraphic::setColorChooser([](const QColor&, QWidget*) -> std::optional<QColor> {
-            return std::nullopt;
-        });
+        const auto cancelled = answerColor(std::nullopt);
+        QTest::mouseClick(child<QFrame>(g, "PanelT"), Qt::LeftButton);
+        // The question starts from the colour chosen before, which stays.
+        QCOMPARE(cancelled->name(), QStringLiteral("#ff8000"));
+        QVERIFY(p.iniHas("ColorT=33023"));
         QTest::mouseClick(child<QFrame>(g, "PanelContr"), Qt::LeftButton);
+        // The setpoint's default is blue.
+        QCOMPARE(cancelled->name(), QStringLiteral("#0000ff"));
         // A cancelled choice writes no key for that colour.
         QVERIFY(!p.iniHas("ColorContr"));
 
@@ -310,6 +344,35 @@
         QCOMPARE(p.ini(), before);  // reading the options back wrote nothing
     }
 
+    // Options reach a window from the file when it opens; after that each window has its own.
+    void aSecondWindowStartsFromTheSavedOptionsAndKeepsItsOwn()
+    {
+        Program p;
+        TfrmGraphic* first = p.open();
+        QVERIFY(first);
+        child<QSpinBox>(first, "CSpinEditT")->setValue(4);
+        child<QCheckBox>(first, "CheckBoxPoints")->click();
+        TfrmGraphic* second = p.open();
+        QVERIFY(second);
+        QCOMPARE(child<QSpinBox>(second, "CSpinEditT")->value(), 4);
+        QCOMPARE(content(second).series[2].lineWidth, 4);
+        QVERIFY(!content(second).series[2].marksVisible);
+
+        // The file takes the last change, the first window does not.
+        child<QSpinBox>(second, "CSpinEditT")->setValue(2);
+        QVERIFY(p.iniHas("OnT=2"));
+        QVERIFY(!p.iniHas("OnT=4"));
+        QCOMPARE(child<QSpinBox>(first, "CSpinEditT")->value(), 4);
+        QCOMPARE(content(first).series[2].lineWidth, 4);
+
+        // A setpoint hidden in one window stays in the other, and comes back whole.
+        child<QSpinBox>(second, "CSpinEditContr")->setValue(0);
+        QVERIFY(content(second).series[0].points.empty());
+        QCOMPARE(content(first).series[0].points.size(), std::size_t(20));
+        child<QSpinBox>(second, "CSpinEditContr")->setValue(2);
+        QCOMPARE(content(second).series[0].points.size(), std::size_t(20));
+    }
+
     void zoomButtonsWheelLimitsAndUndoOnClick()
     {
         Program p;
@@ -362,12 +425,45 @@
         const QRectF plot = chart.plotArea(QRectF(chart.rect()));
         const QPoint from = plot.topLeft().toPoint() + QPoint(20, 20);
         const QPoint to = plot.center().toPoint();
-        QTest::mousePress(&chart, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&chart, to);
-        QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+        dragBand(chart, from, to);
         QVERIFY(chart.isZoomed());
         QCOMPARE(g->zoomFactor(), 1.0);
         QVERIFY(chart.currentView().y.max < 100);
+
+        // A band dragged up, or to the left, undoes every zoom like a click; one of the two
+        // directions is enough.
+        for (const QPoint step : {QPoint(40, -30), QPoint(-40, 30)}) {
+            child<QPushButton>(g, "ButtonZoomIn")->click();
+            QCOMPARE(g->zoomFactor(), 1.15);
+            dragBand(chart, to, to + step);
+            QCOMPARE(g->zoomFactor(), 1.0);
+            QVERIFY(!chart.isZoomed());
+            QCOMPARE(chart.currentView(), full);
+        }
+    }
+
+    // Two windows on one process: a wheel notch in one gives what the button gives in the other,
+    // and neither touches the other's zoom.
+    void eachOpenWindowZoomsOnItsOwn()
+    {
+        Program p;
+        TfrmGraphic* byButton = p.open();
+        TfrmGraphic* byWheel = p.open();
+        QVERIFY(byButton && byWheel);
+        const lvk9::chart::View full = byWheel->chart().currentView();
+        child<QPushButton>(byButton, "ButtonZoomIn")->click();
+        QCOMPARE(byButton->zoomFactor(), 1.15);
+        QCOMPARE(byWheel->zoomFactor(), 1.0);
+        QCOMPARE(byWheel->chart().currentView(), full);
+        wheel(&byWheel->chart(), 120);
+        QCOMPARE(byWheel->zoomFactor(), 1.15);
+        QCOMPARE(byWheel->chart().currentView(), byButton->chart().currentView());
+
+        // A click undoes the zoom of the window it lands in.
+        QTest::mouseClick(&byButton->chart(), Qt::LeftButton, {}, byButton->chart().rect().center());
+        QCOMPARE(byButton->chart().currentView(), full);
+        QVERIFY(byWheel->chart().isZoomed());
+        QCOMPARE(byWheel->zoomFactor(), 1.15);
     }
 
     void copyPutsImageAndSvgOnTheClipboardAndSaysSo()
@@ -457,6 +553,22 @@
         p.rig->dialogs.answerMessage(MsgResult::Ok);
         emit g->chart().saveAsRequested();
         QVERIFY(QString::fromStdString(p.rig->dialogs.messageTexts().back()).startsWith(QStringLiteral("Не удалось")));
+        void* const window = static_cast<QWidget*>(g);
+        QCOMPARE(p.rig->dialogs.messageRequests().back().parent.window, window);
+
+        // A cancelled dialog: asked once, on the graph window, and nothing said.
+        const auto asked = p.rig->dialogs.fileRequests().size();
+        const auto told = p.rig->dialogs.messageRequests().size();
+        p.rig->dialogs.answerFile(std::nullopt);
+        emit g->chart().saveAsRequested();
+        QCOMPARE(p.rig->dialogs.fileRequests().size(), asked + 1);
+        QCOMPARE(p.rig->dialogs.fileRequests().back().parent.window, window);
+        QCOMPARE(p.rig->dialogs.messageRequests().size(), told);
+        // The folder holds one file per case and no leavings of the failed or cancelled save.
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(out.root()))
+            ++files;
+        QCOMPARE(files, cases.size());
     }
 
     void readoutShowsTheNearestRow()
@@ -464,20 +576,28 @@
         Program p;
         TfrmGraphic* g = p.open();
         lvk9::chart::ChartWidget& chart = g->chart();
-        const QRectF plot = chart.plotArea(QRectF(chart.rect()));
-        const lvk9::chart::View v = chart.currentView();
         // Row 3 (08:03) at its x.
-        const double x3 = 8.0 / 24 + 3.0 / 1440;
-        const int px = int(plot.left() + (x3 - v.x.min) / v.x.width() * plot.width() + 0.5);
-        hover(&chart, QPoint(px, int(plot.center().y())));
+        hoverMinute(chart, 3);
         QVERIFY2(chart.readout().startsWith(QStringLiteral("08:03\n")), qPrintable(chart.readout()));
         QVERIFY(chart.readout().contains(QStringLiteral("Задание: 20.0")));
-        // Over a missing reading the temperature shows as a dash.
-        const double x5 = 8.0 / 24 + 5.0 / 1440;
-        const int px5 = int(plot.left() + (x5 - v.x.min) / v.x.width() * plot.width() + 0.5);
-        hover(&chart, QPoint(px5, int(plot.center().y())));
-        // Row 5 holds a missing reading, so the readout shows a dash in place of the temperature.
-        QVERIFY2(chart.readout().contains(QStringLiteral("Температура: -")), qPrintable(chart.readout()));
+        // Between two rows the nearer one counts, on either side of the pointer.
+        hoverMinute(chart, 3.3);
+        QVERIFY2(chart.readout().startsWith(QStringLiteral("08:03\n")), qPrintable(chart.readout()));
+        hoverMinute(chart, 3.7);
+        QVERIFY2(chart.readout().startsWith(QStringLiteral("08:04\n")), qPrintable(chart.readout()));
+        // Rows 5 and 6 hold missing readings, so the readout shows a dash in place of the
+        // temperature there, and not on the rows beside the gap.
+        for (int row = 4; row <= 7; ++row) {
+            hoverMinute(chart, row);
+            const QString text = chart.readout();
+            QVERIFY2(text.startsWith(QStringLiteral("08:0%1\n").arg(row)), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Температура: ")), qPrintable(text));
+            QCOMPARE(text.contains(QStringLiteral("Температура: -")), row == 5 || row == 6);
+        }
+        // Zoomed in, the readout goes by the narrower time axis.
+        child<QPushButton>(g, "ButtonZoomIn")->click();
+        hoverMinute(chart, 10);
+        QVERIFY2(chart.readout().startsWith(QStringLiteral("08:10\n")), qPrintable(chart.readout()));
     }
 
     void redrawsFromTheModelWhenTold()
@@ -487,7 +607,12 @@
         Program p("[Config]\r\nFirmName00=Завод ЖБИ\r\nFirmName01=Цех 2\r\nFirmName=1\r\n");
         TfrmGraphic* g = p.open();
         const std::string firstTitle = content(g).titleLines.front();
+        // A second window on the same process has to follow the model as well.
+        TfrmGraphic* other = p.open();
+        QVERIFY(other);
+        QCOMPARE(content(other).titleLines.front(), firstTitle);
         p.rig->model->setFirmTopIndex(0);
+        QCOMPARE(content(other).titleLines.front(), content(g).titleLines.front());
         QVERIFY(content(g).titleLines.front() != firstTitle);
         QCOMPARE(QString::fromStdString(content(g).titleLines.front()),
             QString::fromStdString(p.rig->model->currentFirmName()));
@@ -495,6 +620,13 @@
         // Another process decoded into the active tab: the graph follows it.
         p.rig->model->decodeChannel(0, channelWithOneRow());
         QVERIFY(content(g).series[0].points.empty());
+        QVERIFY(content(other).series[0].points.empty());
+
+        // With one window closed the model still reaches the one left open.
+        g->close();
+        QTRY_COMPARE(p.graphs().size(), 1);
+        p.rig->model->setFirmTopIndex(1);
+        QCOMPARE(content(other).titleLines.front(), firstTitle);
     }
 
     void aProcessOfOneRowOpensWithTheTitleOnly()
